SequenceDrawBench compares sequence elements with plain sprite drawing, but it reports a time and a ratio even when the two sides do not do comparable work. If the evaluation of an element leaves a different number of top-level nodes than there are tracks, the plain side's matrices no longer match the sprites. If either side issues no draw calls at all by the end of the warm-up, its near-zero time is still published as a measurement. In these cases the benchmark should be skipped with an error that says what went wrong, so that nobody reads a meaningless ratio as a result.

The benchmark is only useful as a comparison: ns_sequence, ns_plain and their ratio mean something when both sides draw the same sprites. The present code assumes this and never checks it. There are two points where the assumption can fail without a sign: the place where PlaceElements copies matrices out of the evaluated nodes, and the warm-up loop, where the draw count that TimedFrame returns is discarded.

In PlaceElements the loop walks instance->activeTracks and advances t with each node, writing to slot i * kTracks + t. That index is right only when the list holds exactly kTracks nodes. If one track of element 3 is not evaluated, the list is one node short, so t stops at kTracks - 2 and the slot for kTracks - 1 is never written. The plain side then probably draws that sprite with whatever the vector was filled with, presumably zeros, while the sequence side does not draw it. If the list is longer, t reaches kTracks and the write lands outside the slots of element 3. In both cases the benchmark carries on today.

The warm-up has a similar gap. Suppose Sequence_DrawElement finds nothing to draw for any element. TimedFrame(sequences, &unused) then returns 0 in all five warm-up frames, the value is dropped, and the measured loop starts anyway. The sequence side costs almost nothing, so the ratio comes out close to zero and looks like an excellent result. When the plain side is the one that draws nothing, the ratio is misleading in the other direction.

For the node list I use CSequenceInstance::NodeCount(), which is declared as the number of top-level evaluation nodes, and compare it with kTracks before the copy loop starts. Bounding the loop with t < kTracks would keep the writes in their slots, but it would hide the mismatch and still produce a ratio, which is the real problem. With the comparison in front, the element 3 example stops before any matrix of that element is stored, and the loop itself can stay as it is.

PlaceElements has no access to the benchmark state, so it needs a way to report the failure. I record a message in Scene and let the benchmark read it as soon as the scene has been built. A message pointer that is null for a good scene is enough, and state.SkipWithError accepts a C string, which is also how BenchDisplay reports a missing window or device. Returning from the benchmark function at that point still runs the destructors of scope and display, so the scene and the device are torn down as after a normal run.

For the draw calls I keep the count of the last warm-up frame on each side. The last frame is the right one to judge, because the existing comment says that the warm-up is there for shaders, batch and ring to reach their steady state. In the example above, the sequence count is 0 after the fifth frame, so the benchmark is skipped with a message naming the sequence elements, and the measured loop does not start. Any positive count goes on to the measurement as before.

I deliberately do not require the two counts to be equal. The draw calls of a frame are among the published counters, and a difference between the sides is a finding that a maintainer wants to read there, not a reason to withhold the figures. Zero is different, because then there is no drawing to time. The check does not prove that every sprite was drawn, since many sprites can share one batch, but it does catch a side that is completely empty.

A healthy run should show the same counters as today, because both checks sit outside the timed sections and the number of warm-up frames does not change. To exercise the failures by hand, one could put a TagDisable on one track, which should leave the node list short, or make the sequence lambda draw nothing; each should end in its own message. The comment at the top of the file should also say when the benchmark is skipped, since it is where a reader learns what the counters mean.

@@ -10,6 +10,10 @@
 // Counters: ns_sequence and ns_plain (per element and frame, the drawing
 // alone), their ratio, the draw calls of a frame on each side, and heap_bytes
 // grown over the measured frames (the frame loop's own growth included).
+//
+// The figures compare the sides only when both draw the scene: the benchmark
+// is skipped with an error when an element's evaluation does not leave one
+// node per track, or when a side makes no draw call in the last warm-up frame.
 #include "BenchDisplay.h"
 
 #include "core/GC.h"
@@ -54,6 +58,8 @@
     std::vector<CLayerSequenceElement> elements;
     // The plain side: per element, per track, the world matrix and sprite.
     std::vector<float> matrices;
+    // Why the two sides cannot be compared; null for a scene that is whole.
+    const char* error = nullptr;
 };
 
 void MakeSprites(Scene& s)
@@ -135,6 +141,12 @@
         TrackPath_Pop();
         float placed[16];
         Sequence_PlanarTransform(placed, e.x, e.y, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
+        // The plain side draws sprite t with the matrix of node t: a list of
+        // another length would pair them wrongly or leave a matrix unset.
+        if (instance->NodeCount() != kTracks) {
+            s.error = "an element's evaluation did not leave one node per track";
+            return;
+        }
         int t = 0;
         for (const TrackEvalNode* node = instance->activeTracks; node != nullptr; node = node->next, ++t)
             Matrix_Multiply(&s.matrices[(size_t(i) * kTracks + size_t(t)) * 16], node->matrix, placed);
@@ -189,6 +201,10 @@
     const int count = int(state.range(0));
     SceneScope scope(count);
     Scene& s = scope.scene;
+    if (s.error != nullptr) {
+        state.SkipWithError(s.error);
+        return;
+    }
     std::vector<CSprite*> sprites;
     for (int32_t index : s.sprites)
         sprites.push_back(Sprite_Data(index));
@@ -207,9 +223,20 @@
         GR_SetMatrixViewDirty(MATRIX_WORLD, saved);
     };
     double unused = 0.0;
+    int32_t sequenceCalls = 0, plainCalls = 0;  // of the last warm-up frame
     for (int f = 0; f < 5; ++f) {  // shaders, batch and ring reach their steady state
-        TimedFrame(sequences, &unused);
-        TimedFrame(plain, &unused);
+        sequenceCalls = TimedFrame(sequences, &unused);
+        plainCalls = TimedFrame(plain, &unused);
+    }
+    // A side that draws nothing takes next to no time, and the ratio would
+    // still read as a result.
+    if (sequenceCalls == 0) {
+        state.SkipWithError("the sequence elements made no draw calls");
+        return;
+    }
+    if (plainCalls == 0) {
+        state.SkipWithError("the plain sprites made no draw calls");
+        return;
     }
     double sequenceSeconds = 0.0, plainSeconds = 0.0;
     int64_t frames = 0, sequenceDraws = 0, plainDraws = 0, grown = 0;
